The storage location tests do not check which alternative paths are refused once the data folder has moved. Cover that for both alternative paths: the former data folder becomes available, and the new one is refused, because a stale check would let storage locations overlap.

TStorageLocations takes the data folder in its constructor, and setAppPathRef replaces it later, when the user moves the data folder. The refusal of overlapping alternative paths depends on that folder, so it has to follow the move. The check just above the drive search ends with row 3 accepting base + "mnt/g/Spindora/", which says nothing about a data folder that has changed in the meantime. As far as I can tell, no other test here calls setAppPathRef, so a refusal that kept using the constructor's folder would go unnoticed.

I ask refusal directly instead of going through setExternalStoragePath. It is const and returns an empty text when a folder can be used, so one object can answer for several folders without storing a path or collecting errors. A small fixture helper, allowed, turns that text into a yes or no. The wording of the message stays out of the test, because only the decision matters here.

Take row 2 with base + "data/Spindora/" as the data folder. That folder must be refused and base + "mnt/g/Spindora/" allowed. After the move to base + "mnt/g/Spindora/", the two answers must swap. With a stale folder the second pair would still read refused and allowed, and the present checks would probably still pass, whereas the new expectations fail on both folders. Equality alone is not enough, so the test also expects a refusal for "Media/" inside the new data folder and for base + "mnt/", which contains it.

The same expectations run for rows 2 and 3, since each alternative path is chosen separately. Each pass first sets the data folder back to its starting value, so row 3 does not inherit the move made for row 2, and SCOPED_TRACE names the row in a failure. The test stores no alternative path, so a refusal can only come from the data folder or the installation folder. The installation folder should not overlap any of these paths, which leaves the data folder as the cause.

@@ -43,6 +43,10 @@
   // clicks do, hence the minus one.
   QString pic(int row, int column) const { return locations->grid.picture(row - 1, column); }
   QString cell(int row, int column) const { return locations->grid.cell(row - 1, column); }
+  // Whether folder can be the alternative path of row 2 or 3.
+  bool allowed(int row, const QString& folder) const {
+    return locations->refusal(row, folder).isEmpty();
+  }
 
   QTemporaryDir dir;
   QString base;
@@ -150,6 +154,23 @@
   }
   locations->setExternalStoragePath(true, 3, base + "mnt/g/Spindora/");
   EXPECT_EQ(storage.externalDevice2, base + "mnt/g/Spindora/");
+}
+
+// Once the data folder has moved, its old place is free to choose and the new one is refused.
+TEST_F(StorageLocations, RefusalFollowsAMovedDataFolder) {
+  const QString before = base + "data/Spindora/";
+  const QString after = base + "mnt/g/Spindora/";
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    locations->setAppPathRef(before);
+    EXPECT_FALSE(allowed(row, before));
+    EXPECT_TRUE(allowed(row, after));
+    locations->setAppPathRef(after);
+    EXPECT_TRUE(allowed(row, before));
+    EXPECT_FALSE(allowed(row, after));
+    EXPECT_FALSE(allowed(row, after + "Media/"));
+    EXPECT_FALSE(allowed(row, base + "mnt/"));
+  }
 }
 
 TEST_F(StorageLocations, DriveSearch) {
